The code that turns readings into trend columns is hard to follow because its wording does not say which form a time is in. Times pass through it both as the texts that the table stores and as milliseconds, and several names fit either form, or collide with names that mean something else. The two fields of a row are fetched by bare position. Reword the names and comments, and lay out the SQL text, so that a reader can tell these apart at a glance. The statement sent to the database and the resulting columns must stay exactly the same.

`ColumnMaker` handles time in two representations on purpose. `Add` compares the texts that come from the table, because the order of those texts is the order of time, and conversion to milliseconds happens only for the first and the last reading of a column. That design is sound and I want to keep it. What is weak is the wording: `time`, `end_` and `last_` are all `QString`, but nothing in those names says so, while `FirstMs`, `LastMs` and `columnMs_` do state their unit.

The names also collide. `End()` is a function that completes a column, and `end_` is the text of the moment at which the column stops. `last_` is the time of the most recent reading, yet `Add` sets it a few lines after `column.Last`, which is the value of that reading. Somebody who changes `Add` has to look at the member declarations to find out which of the two is a time and which is a number.

The most misleading name is `atMs` in `Begin`. `TrendColumn` has a member `AtMs`, which is the beginning of the column, but the local `atMs` is the time of the reading. The initializer therefore puts `beginMs` into `.AtMs` and `*atMs` into `.FirstMs` and `.LastMs`. This is correct, but it looks like a mistake, and a well-meant correction would break the position of each column. I rename the local to `readingMs`, after which the initializer reads as what it does.

For the rest I use one convention and state it in the comment above the class: a name ending in `Text` is a time as the table has it, and a name ending in `Ms` is a number of milliseconds. So `time` becomes `timeText`, `end_` becomes `endText_` and `last_` becomes `lastText_`. The functions become `BeginColumn` and `CloseColumn`, so that neither shares its word with a member. I also give the upper limit of a column its own local, `endMs`, because both forms of the same moment then stand next to each other under matching names.

The alternative that the code itself suggests is to convert each reading to milliseconds and drop the texts altogether. That would remove the ambiguity, but it would also parse every row, and the existing comment explains why this is avoided: most readings of a long stretch lie in the middle of a column. A small wrapper type for the texts would be another way, but for two members and two parameters it adds more to read than it clarifies. Better names are enough here.

Outside the class the same problem occurs twice. `Bound` takes milliseconds, limits them to the range from 0 to `LastMomentMs` and binds the resulting text, and it stands beside `BoundText`, which binds any text. `BoundTime` tells the two apart, and a comment can mention the limits. In `ReadColumns`, `query.value(0)` and `query.value(1)` make the reader go back to the SELECT. I name those positions `TimeField` and `ValueField`, right below the statement that determines them. I avoid the word column for them, since in this code it already means a stretch of time.

The SQL literal currently breaks in the middle of the key condition, between `address` and `channel`. I split it by clause instead: the SELECT, the key, the time range and the order. Adjacent literals are concatenated, so I only have to keep each separating space in exactly one piece. The concatenated text is then the same character for character, and the five placeholders keep their order, which matters because `RunWith` binds the values in order.

An example shows that the results do not move. Take a `ColumnMs` of 1000 and two readings, "1970-01-01T00:00:01.200Z" with 1.5 and "1970-01-01T00:00:01.700Z" with 2.0. Today `atMs` is 1200 and `beginMs` is 1000, `end_` holds "1970-01-01T00:00:02.000Z", and the second reading sets the column's `Last` and `Most` to 2.0 and then sets `last_`. The column has `AtMs` 1000, `FirstMs` 1200 and `LastMs` 1700. Under the new names `readingMs` is 1200, `endText_` holds the same text, and `CloseColumn` converts `lastText_` to 1700, so the column is identical.

The one function whose shape I alter is the former `End`. It now returns early when there is no column or when `lastText_` is empty, and otherwise assigns through a reference to the last column. The early return is the exact negation of the present condition. With only the first of the two readings above, `lastText_` stays empty, the function returns, and `LastMs` remains 1200 as set by `BeginColumn`, just as it does now. The fallback to `FirstMs` for a text that does not parse is kept as well.

Everything I rename is a local, a private member, or lives in the unnamed namespace, so no other file can depend on it. `ReadColumns` keeps its signature, and its caller in `look_back.cpp` gets the same columns. No new test is strictly needed. If I wanted to pin this down, I would check a column with one reading, a column with several, and a reading exactly at the upper limit, which must start the next column because the comparison is `>=`. I would also include a reading without a value, which still goes to `Break`.

@@ -11,11 +11,17 @@
 
 namespace {
 
-constexpr const char* ReadingsOfValue = "SELECT time, value FROM readings WHERE line = ? AND address = ? AND "
-                                        "channel = ? AND time >= ? AND time < ? ORDER BY time";
+constexpr const char* ReadingsOfValue = "SELECT time, value FROM readings "
+                                        "WHERE line = ? AND address = ? AND channel = ? "
+                                        "AND time >= ? AND time < ? "
+                                        "ORDER BY time";
 
-// Times are compared as texts, as their order is the same, and taken apart at the ends of columns alone: most
-// readings of a long stretch are in the middle of one.
+// Where its rows have what it selects.
+constexpr int TimeField = 0, ValueField = 1;
+
+// Times are compared as texts, as their order is the same, and converted to milliseconds for the first and the
+// last reading of a column alone: most readings of a long stretch are in the middle of one. A name that ends
+// in `Text` is of a time as the table has it, one that ends in `Ms` of milliseconds.
 class ColumnMaker {
 public:
     explicit ColumnMaker(std::int64_t columnMs) : columnMs_(std::max<std::int64_t>(columnMs, 1)) {}
@@ -25,54 +31,60 @@
             columns_.back().Broken = true;
     }
 
-    void Add(const QString& time, double value) {
-        if (columns_.empty() || time >= end_) {
-            Begin(time, value);
+    void Add(const QString& timeText, double value) {
+        if (columns_.empty() || timeText >= endText_) {
+            BeginColumn(timeText, value);
             return;
         }
         TrendColumn& column = columns_.back();
         column.Last = value;
         column.Least = std::min(column.Least, value);
         column.Most = std::max(column.Most, value);
-        last_ = time;
+        lastText_ = timeText;
     }
 
     std::vector<TrendColumn> Finish() {
-        End();
+        CloseColumn();
         return std::move(columns_);
     }
 
 private:
     // A text that is no time, which no history has, is passed over.
-    void Begin(const QString& time, double value) {
-        const std::optional<std::int64_t> atMs = MsOfUtcText(time.toStdString());
-        if (!atMs)
+    void BeginColumn(const QString& timeText, double value) {
+        const std::optional<std::int64_t> readingMs = MsOfUtcText(timeText.toStdString());
+        if (!readingMs)
             return;
-        End();
-        const std::int64_t beginMs = *atMs - *atMs % columnMs_;
+        CloseColumn();
+        const std::int64_t beginMs = *readingMs - *readingMs % columnMs_;
+        const std::int64_t endMs = std::min(beginMs + columnMs_, LastMomentMs);
         columns_.push_back({.AtMs = beginMs,
-                            .FirstMs = *atMs,
-                            .LastMs = *atMs,
+                            .FirstMs = *readingMs,
+                            .LastMs = *readingMs,
                             .First = value,
                             .Last = value,
                             .Least = value,
                             .Most = value});
-        end_ = QString::fromStdString(UtcMsText(std::min(beginMs + columnMs_, LastMomentMs)));
-        last_.clear();
+        endText_ = QString::fromStdString(UtcMsText(endMs));
+        lastText_.clear();
     }
 
-    void End() {
-        if (!columns_.empty() && !last_.isEmpty())
-            columns_.back().LastMs = MsOfUtcText(last_.toStdString()).value_or(columns_.back().FirstMs);
+    // Gives the last column the time of its last reading; that of a single one it has already.
+    void CloseColumn() {
+        if (columns_.empty() || lastText_.isEmpty())
+            return;
+        TrendColumn& column = columns_.back();
+        column.LastMs = MsOfUtcText(lastText_.toStdString()).value_or(column.FirstMs);
     }
 
     std::int64_t columnMs_;
     std::vector<TrendColumn> columns_;
-    QString end_;  // of the last column
-    QString last_; // reading of the last column, behind its first
+    QString endText_;  // where the last column ends, not inclusive
+    QString lastText_; // time of its last reading; empty while it has only its first
 };
 
-QVariant Bound(std::int64_t unixMs) {
+// A moment as the table has it, to be compared with its times; held between 1970 and the last moment that a
+// text can have.
+QVariant BoundTime(std::int64_t unixMs) {
     return BoundText(UtcMsText(std::clamp<std::int64_t>(unixMs, 0, LastMomentMs)));
 }
 
@@ -82,14 +94,14 @@
                                      const HistoryQuestion& question, const std::function<bool()>& stop) {
     QSqlQuery query = connection.Prepared(ReadingsOfValue);
     RunWith(query, {BoundText(line), int{question.Address}, BoundText(question.Channel),
-                    Bound(question.FromMs), Bound(question.ToMs)});
+                    BoundTime(question.FromMs), BoundTime(question.ToMs)});
     ColumnMaker columns(question.ColumnMs);
     while (!stop() && NextRow(query)) {
-        const QVariant value = query.value(1);
+        const QVariant value = query.value(ValueField);
         if (value.isNull())
             columns.Break();
         else
-            columns.Add(query.value(0).toString(), value.toDouble());
+            columns.Add(query.value(TimeField).toString(), value.toDouble());
     }
     return columns.Finish();
 }
